The meter menu tests leave gaps where a wrong command could go unnoticed. The menu text check compares item texts but ties only the options and always-show items to their numbers. Several plain on/off commands are tried from their default value only. Commands that open the options window or always show the vertical meters have a number per menu, but each number is tried in only some situations. Tie every menu item to its command number, cover the plain on/off commands both ways together with their check marks, and hold per-menu variants to the same behaviour. Keep what is checked today.

These tests guard the link between what a user reads in a meter menu and what happens after a click. That link has three parts: the item's text, the command number behind it, and what the command does. Each part is tested today, but they are joined loosely enough that a plausible mistake in the menus or the commands can pass.

The first gap is in `menuTexts`. It collects the texts into `got` and the numbers into a separate list, then compares the texts with the expected list. For the numbers it asks only that they are unique within the menu and that two of them, the options command and the always-show command, are present. It never says that a given text belongs to a given number.

Menu 282 shows the consequence. Suppose its "Show Fall off" item carried 32883 and its "Show Grid" item carried 32882, the wrong way round. The texts would still match, the four numbers would still be unique, and 32871 and 32884 would still be there, so this test would pass while the two items did each other's work. The `MeterCommand` enum documents the text of each number, so the correct pairing is known and needs no guessing.

I therefore make each expected entry carry both facts in one string, such as "32882 Show Fall off", with "-" still standing for a separator. With the swap, the actual list holds "32883 Show Fall off" at that position and the comparison fails. A single `QStringList` also keeps the test's shape, and a failure names the item by text and number. A struct with its own comparison operator would do the same job with more code and less readable output.

This makes the separate number checks unnecessary without losing them. The numbers in each expected list all differ, so equality with that list implies uniqueness. The lists also contain the options and always-show numbers that were looked up before. I write raw numbers rather than enum names, because the old check used raw numbers too, and they also catch an accidental renumbering of the enum. The title comparison stays as it is.

The second gap is in the plain on/off commands. The rows for rounded meters, gradient, blended and several others start from default settings and run the command once. Rounded meters start at 1 and are expected to end at 0. A command that always stored 0 would satisfy that row, although the user could never turn the option back on. Output volume is tried in both directions, but turning on goes through `OutputVolumeShort` and turning off through `OutputVolumeFull`, so neither command is tried both ways.

I move those rows into a table of their own, `toggles()`, which names the command, its menu, the option it changes and the display calls it should make. `toggleCommands` runs every entry from 1 and from 0 and expects the other value each time. For rounded meters, starting at 1 still expects 0 and a repaint, as today, and starting at 0 now expects 1 and a repaint. The fall off and grid entries keep their two calls, "falloff and grid" followed by "repaint". Since one of the two starting values is always the default, the old rows survive as half of the new ones.

The same table lets me check the mark the user sees. Before the command runs, its item must be checked exactly when the option is 1, and afterwards the mark must have changed with the value. `isChecked` looks the item up by command, skips separators because their default `command` is `OptionsFull`, and returns false when the item is missing. Each row asks for both a checked and an unchecked mark, so a missing item cannot pass by accident. I build the menu for a stereo state with the bars and the vertical meter both on screen, so that no mark depends on a hidden meter.

Only commands whose whole effect is one stored setting belong in that table. The large bars, the always-show commands and the ambient mode also move a meter on screen, so they need their own situations. `AlwaysUseTextColor` does belong, because with grayscale off it simply flips its option. Its existing rows stay in `commandCases()` because they describe how it interacts with grayscale, and I would rather keep that story in one place than save one overlapping row.

The third gap concerns commands that exist once per menu. Opening the options window is tried with `OptionsFull` when it may open, with `OptionsShort` when the channel count is 0, and with `OptionsVertical` while the window is busy. If `OptionsFull` ignored the busy state, none of those rows would notice. The always-show commands are spread in the same way: one is run on a stopped display, another while paused and while turning off, and the third in ambient mode.

I group these situations in `sharedCases()`, where each case lists all the commands that must satisfy it, and `sharedCommands` makes one row per command and case. With a busy display of two channels, the present row checks a refusal for `OptionsVertical` only, while the new rows expect `Refused` from 32896, 32871 and 32897 alike. I also add two situations in which the window must open, stereo bars playing and a mono stopped display. Both follow from the documented condition of `optionsMayOpen`, which asks only for a window that is not busy and a channel count that is known.

One alternative is simply to append the missing combinations to `commandCases()`. That would mean about twenty more near-identical rows for the options and always-show commands alone, and the next menu variant could be forgotten just as easily. Listing the commands once per family makes the requirement explicit, namely that a family behaves the same whichever menu it is reached from. It also keeps `commandCases()` for behaviour that is particular to one command.

The body of `commands` becomes the free function `checkCommand`, which both the remaining rows and the shared ones use. It applies the starting options, runs the action on a copy of the display, and compares the outcome, the listed options and the exact order of calls, just as today. Because it takes a `CommandCase`, a shared case only has to be combined with one command through `runs`. `toggleCommands` has its own body because it needs the options object before and after the run in order to read the check marks.

Options that a row does not list remain unchecked, as the table's comment already says. Demanding that everything else stays untouched is tempting, but it would assert side effects that the headers do not settle, so I leave that rule alone. The on/off expectations are safer, since each item is a check mark over a 0/1 setting and `MeterOptions` offers `flip` for exactly this. I still infer that the plain commands probably use it, so the rows that start from the non-default value are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The meters' rules without a window: which options-window controls can be
-// used, the three menus' checks and greying, where the window and menus open,
-// and what every meter command does to the settings and the live meters.
+// used, the three menus' command numbers, checks and greying, where the window
+// and menus open, and what every meter command does to the settings and the
+// live meters.
 #include "meters/core/MeterCommands.h"
 #include "meters/core/MeterMenus.h"
 #include "meters/core/MeterOptions.h"
@@ -239,28 +240,11 @@
 {
     // A single repaint, the call list most toggles expect.
     const QStringList repaint{QStringLiteral("repaint")};
-    // In "always show, nothing playing", AlwaysShowVerticalFull on a stopped display sets both
-    // AlwaysShowVertical and SmallVertical to 1 and makes exactly the calls zero levels, apply
-    // vertical and repaint; options opening is refused with 0 channels or while busy.
+    // Commands that the menus carry under a number each, for the options window and for always
+    // showing the vertical meters, are in sharedCases(); commands that only flip one setting are in
+    // toggles().
     static const QList<CommandCase> cases = {
-        {"options open", {}, kStopped, runs(Cmd::OptionsFull), Out::OpenOptions, {}, {}},
-        {"options wait for the first poll", {}, display(0, false, false, false), runs(Cmd::OptionsShort),
-         Out::Refused, {}, {}},
-        {"options wait while busy", {}, display(2, false, false, false, true), runs(Cmd::OptionsVertical),
-         Out::Refused, {}, {}},
         {"colour asks", {}, kStopped, runs(Cmd::ChooseCustomColor), Out::ChooseColor, {}, {}},
-        {"always show, nothing playing", {}, kStopped, runs(Cmd::AlwaysShowVerticalFull), Out::Done,
-         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}}, {"zero levels", "apply vertical", "repaint"}},
-        {"always show while paused clears the levels", {}, display(2, true, false, false),
-         runs(Cmd::AlwaysShowVertical), Out::Done, {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}},
-         {"zero levels", "apply vertical", "repaint"}},
-        {"always show off while playing", {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}},
-         display(2, true, true, true), runs(Cmd::AlwaysShowVertical), Out::Done,
-         {{Option::AlwaysShowVertical, 0}, {Option::SmallVertical, 0}}, {"apply vertical", "repaint"}},
-        {"always show off keeps the ambient mode's meter",
-         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}, {Option::AmbientWithVertical, 1}},
-         display(2, true, true, true), runs(Cmd::AlwaysShowVerticalShort), Out::Done,
-         {{Option::AlwaysShowVertical, 0}, {Option::SmallVertical, 1}}, {"apply vertical", "repaint"}},
         {"large bars off while playing", {}, kPlayingBars, runs(Cmd::LargeHorizontalMeters), Out::Done,
          {{Option::LevelMeter, 0}, {Option::SmallVertical, 0}}, {"hide bars", "repaint"}},
         {"large bars on while stopped", {{Option::LevelMeter, 0}}, kStopped, runs(Cmd::LargeHorizontalMeters),
@@ -289,28 +273,12 @@
          runs(Cmd::MeterDirection), Out::Done, {{Option::PeakDirection, 1}}, repaint},
         {"direction horizontal on a single bar", {{Option::PeakDirection, 0}, {Option::Dual, 0}}, kStopped,
          runs(Cmd::MeterDirection), Out::Done, {{Option::PeakDirection, 1}}, repaint},
-        {"output volume", {}, kStopped, runs(Cmd::OutputVolumeShort), Out::Done, {{Option::ShowOutputVolume, 1}},
-         repaint},
-        {"output volume off", {{Option::ShowOutputVolume, 1}}, kStopped, runs(Cmd::OutputVolumeFull), Out::Done,
-         {{Option::ShowOutputVolume, 0}}, repaint},
-        {"channel letters", {}, kStopped, runs(Cmd::ChannelLetters), Out::Done, {{Option::ChannelText, 0}}, repaint},
-        {"rounded", {}, kStopped, runs(Cmd::RoundedMeters), Out::Done, {{Option::Rounded, 0}}, repaint},
-        {"hollow rounded", {}, kStopped, runs(Cmd::HollowRoundedMeters), Out::Done, {{Option::HollowRounded, 1}},
-         repaint},
         {"text colour on turns grey off", {{Option::GrayScale, 1}}, kStopped, runs(Cmd::AlwaysUseTextColor),
          Out::Done, {{Option::TextColor, 1}, {Option::GrayScale, 0}}, repaint},
         {"text colour off", {{Option::TextColor, 1}}, kStopped, runs(Cmd::AlwaysUseTextColor), Out::Done,
          {{Option::TextColor, 0}}, repaint},
         {"text colour stays on when grey was on", {{Option::TextColor, 1}, {Option::GrayScale, 1}}, kStopped,
          runs(Cmd::AlwaysUseTextColor), Out::Done, {{Option::TextColor, 1}, {Option::GrayScale, 0}}, repaint},
-        {"grayscale", {}, kStopped, runs(Cmd::GrayscaleMeters), Out::Done, {{Option::GrayScale, 1}}, repaint},
-        {"chrome neon", {}, kStopped, runs(Cmd::ChromeNeonMeters), Out::Done, {{Option::ChromeNeon, 1}}, repaint},
-        {"gradient", {}, kStopped, runs(Cmd::GradientShadedMeters), Out::Done, {{Option::GradientFill, 0}}, repaint},
-        {"blended", {}, kStopped, runs(Cmd::BlendedDarker), Out::Done, {{Option::Blended, 1}}, repaint},
-        {"ambient background", {}, kStopped, runs(Cmd::AmbientActiveBackground), Out::Done,
-         {{Option::AmbientBackground, 0}}, repaint},
-        {"shaded background", {}, kStopped, runs(Cmd::ShadedBackground), Out::Done,
-         {{Option::GradientBackground, 0}}, repaint},
         {"ambient mode on shows the vertical meter", {}, kStopped, runs(Cmd::AmbientWithVerticalMeters), Out::Done,
          {{Option::AmbientWithVertical, 1}, {Option::SmallVertical, 1}}, {"apply vertical", "repaint"}},
         {"ambient mode on with the vertical meter shown", {{Option::SmallVertical, 1}}, display(2, false, false, true),
@@ -323,9 +291,6 @@
          {{Option::AmbientWithVertical, 1}, {Option::SmallVertical, 1}, {Option::AlwaysShowVertical, 1}},
          display(2, false, false, true), runs(Cmd::AmbientWithVerticalMeters), Out::Done,
          {{Option::AmbientWithVertical, 0}, {Option::SmallVertical, 1}}, repaint},
-        {"fall off", {}, kStopped, runs(Cmd::ShowFalloff), Out::Done, {{Option::ShowFalloff, 0}},
-         {"falloff and grid", "repaint"}},
-        {"grid", {}, kStopped, runs(Cmd::ShowGrid), Out::Done, {{Option::ShowGrid, 0}}, {"falloff and grid", "repaint"}},
         // Check box 1142.
         {"box off while playing", {}, kPlayingBars, does([](MeterCommands& m) { m.levelMeterBoxChanged(false); }),
          Out::Done, {{Option::LevelMeter, 0}, {Option::SmallVertical, 0}}, {"hide bars"}},
@@ -386,6 +351,108 @@
     return cases;
 }
 
+// Runs one case on fresh settings and a copy of its display, and checks all it expects.
+void checkCommand(const CommandCase& c)
+{
+    Settings s;
+    MeterOptions o(s);
+    for (const Set& set : c.before)
+        o.set(set.option, set.value);
+    FakeMeterDisplay d = c.display;
+    // Commands act on these options and this copy of the display, which logs every call.
+    MeterCommands m(o, d);
+    QCOMPARE(c.act(m), c.outcome);
+    // On failure the message gives the number of the option that differs.
+    for (const Set& set : c.after)
+        QVERIFY2(o.value(set.option) == set.value, qPrintable(QString::number(int(set.option))));
+    // Order matters: the recorded calls must match exactly.
+    QCOMPARE(d.calls, c.calls);
+}
+
+// A case that several commands must meet alike, because each menu has its own number for the same
+// item; the other fields are those of CommandCase.
+struct SharedCase {
+    const char* name;
+    QList<Cmd> commands;
+    QList<Set> before;
+    FakeMeterDisplay display;
+    Out outcome;
+    QList<Set> after;
+    QStringList calls;
+};
+
+const QList<SharedCase>& sharedCases()
+{
+    const QList<Cmd> options = {Cmd::OptionsFull, Cmd::OptionsVertical, Cmd::OptionsShort};
+    const QList<Cmd> alwaysShow = {Cmd::AlwaysShowVerticalFull, Cmd::AlwaysShowVertical,
+                                   Cmd::AlwaysShowVerticalShort};
+    // Opening the options is refused only with 0 channels or while busy; always show clears the
+    // levels when it turns on with nothing playing.
+    static const QList<SharedCase> cases = {
+        {"options open", options, {}, kStopped, Out::OpenOptions, {}, {}},
+        {"options open while playing", options, {}, kPlayingBars, Out::OpenOptions, {}, {}},
+        {"options open in mono", options, {}, display(1, false, false, false), Out::OpenOptions, {}, {}},
+        {"options wait for the first poll", options, {}, display(0, false, false, false), Out::Refused, {}, {}},
+        {"options wait while busy", options, {}, display(2, false, false, false, true), Out::Refused, {}, {}},
+        {"always show, nothing playing", alwaysShow, {}, kStopped, Out::Done,
+         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}}, {"zero levels", "apply vertical", "repaint"}},
+        {"always show while paused clears the levels", alwaysShow, {}, display(2, true, false, false), Out::Done,
+         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}}, {"zero levels", "apply vertical", "repaint"}},
+        {"always show off while playing", alwaysShow,
+         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}}, display(2, true, true, true), Out::Done,
+         {{Option::AlwaysShowVertical, 0}, {Option::SmallVertical, 0}}, {"apply vertical", "repaint"}},
+        {"always show off keeps the ambient mode's meter", alwaysShow,
+         {{Option::AlwaysShowVertical, 1}, {Option::SmallVertical, 1}, {Option::AmbientWithVertical, 1}},
+         display(2, true, true, true), Out::Done,
+         {{Option::AlwaysShowVertical, 0}, {Option::SmallVertical, 1}}, {"apply vertical", "repaint"}},
+    };
+    return cases;
+}
+
+// A command that only flips one setting, and the menu whose item shows that setting as its mark.
+struct Toggle {
+    const char* name;
+    Cmd command;
+    Menu menu;
+    Option option;
+    // Exact display calls expected, in order, whichever way the setting flips.
+    QStringList calls;
+};
+
+const QList<Toggle>& toggles()
+{
+    const QStringList repaint{QStringLiteral("repaint")};
+    static const QList<Toggle> list = {
+        {"output volume, full menu", Cmd::OutputVolumeFull, Menu::Full, Option::ShowOutputVolume, repaint},
+        {"output volume, short menu", Cmd::OutputVolumeShort, Menu::Short, Option::ShowOutputVolume, repaint},
+        {"channel letters", Cmd::ChannelLetters, Menu::Full, Option::ChannelText, repaint},
+        {"rounded", Cmd::RoundedMeters, Menu::Full, Option::Rounded, repaint},
+        {"hollow rounded", Cmd::HollowRoundedMeters, Menu::Full, Option::HollowRounded, repaint},
+        {"text colour", Cmd::AlwaysUseTextColor, Menu::Full, Option::TextColor, repaint},
+        {"grayscale", Cmd::GrayscaleMeters, Menu::Full, Option::GrayScale, repaint},
+        {"chrome neon", Cmd::ChromeNeonMeters, Menu::Full, Option::ChromeNeon, repaint},
+        {"gradient", Cmd::GradientShadedMeters, Menu::Full, Option::GradientFill, repaint},
+        {"blended", Cmd::BlendedDarker, Menu::Full, Option::Blended, repaint},
+        {"ambient background", Cmd::AmbientActiveBackground, Menu::Full, Option::AmbientBackground, repaint},
+        {"shaded background", Cmd::ShadedBackground, Menu::Full, Option::GradientBackground, repaint},
+        {"fall off", Cmd::ShowFalloff, Menu::VerticalMeter, Option::ShowFalloff, {"falloff and grid", "repaint"}},
+        {"grid", Cmd::ShowGrid, Menu::VerticalMeter, Option::ShowGrid, {"falloff and grid", "repaint"}},
+    };
+    return list;
+}
+
+// Whether the item of this command is checked, in stereo with every meter on screen; false when the
+// menu has no such item.
+bool isChecked(Menu menu, const MeterOptions& options, Cmd command)
+{
+    const MeterMenus::State allShown{2, true, true};
+    for (const MeterMenus::Item& i : MeterMenus::items(menu, options, allShown)) {
+        if (!i.separator && i.command == command)
+            return i.checked;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers Inputs so it can be a column type in highlightedBoxes_data.
@@ -514,25 +581,41 @@
         QCOMPARE(p.topLeft(QSize(200, 150)), topLeft);
     }
 
-    // In the expected lists "-" marks a separator.
+    // In the expected lists an item is its command number and its text, and "-" marks a separator.
     void menuTexts_data()
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("281") << 281
-                             << QStringList{"Peak Meter Options", "-", "Large Horizontal Audio Meters",
-                                            "Always Show Vertical Meters", "Dual Meters ( Left , Right )",
-                                            "Meter Direction   Ver / Hor", "-", "3D Chrome Neon Meters",
-                                            "Rounded Meters", "Hollow Rounded Meters", "Gradient Shaded Meters",
-                                            "Blended (Darker)", "-", "Ambient Active Background",
-                                            "Ambient(w Vertical Meters)", "Shaded Background", "-",
-                                            "Choose Custom Color", "Always Use Text Color", "Grayscale Meters", "-",
-                                            "Channel Letters", "Meters Show Output Volume"};
+                             << QStringList{"32896 Peak Meter Options",
+                                            "-",
+                                            "32857 Large Horizontal Audio Meters",
+                                            "32879 Always Show Vertical Meters",
+                                            "32866 Dual Meters ( Left , Right )",
+                                            "32856 Meter Direction   Ver / Hor",
+                                            "-",
+                                            "32878 3D Chrome Neon Meters",
+                                            "32868 Rounded Meters",
+                                            "32869 Hollow Rounded Meters",
+                                            "32862 Gradient Shaded Meters",
+                                            "32867 Blended (Darker)",
+                                            "-",
+                                            "32865 Ambient Active Background",
+                                            "32874 Ambient(w Vertical Meters)",
+                                            "32863 Shaded Background",
+                                            "-",
+                                            "32859 Choose Custom Color",
+                                            "32861 Always Use Text Color",
+                                            "32860 Grayscale Meters",
+                                            "-",
+                                            "32872 Channel Letters",
+                                            "32894 Meters Show Output Volume"};
         QTest::newRow("282") << 282
-                             << QStringList{"Peak Meter Options", "-", "Always Show", "Show Fall off", "Show Grid"};
+                             << QStringList{"32871 Peak Meter Options", "-", "32884 Always Show",
+                                            "32882 Show Fall off", "32883 Show Grid"};
         QTest::newRow("284") << 284
-                             << QStringList{"Peak Meter Options", "-", "Large Horizontal Audio Meters",
-                                            "Always Show Vertical Meters", "Meters Show Output Volume"};
+                             << QStringList{"32897 Peak Meter Options", "-", "32857 Large Horizontal Audio Meters",
+                                            "32880 Always Show Vertical Meters", "32895 Meters Show Output Volume"};
     }
     void menuTexts()
     {
@@ -541,22 +624,11 @@
         Settings s;
         MeterOptions o(s);
         QStringList got;
-        QList<int> commands;
-        // Separators become "-", and only real items add their command id.
-        for (const MeterMenus::Item& i : MeterMenus::items(Menu(menu), o, kPlaying)) {
-            got << (i.separator ? QStringLiteral("-") : i.text);
-            if (!i.separator)
-                commands << int(i.command);
-        }
+        for (const MeterMenus::Item& i : MeterMenus::items(Menu(menu), o, kPlaying))
+            got << (i.separator ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(int(i.command)).arg(i.text));
+        // The numbers within each expected list all differ, so a match also means that the menu
+        // carries each command once.
         QCOMPARE(got, texts);
-        // Each command once, and each menu's own options and always-show commands.
-        QCOMPARE(QSet<int>(commands.begin(), commands.end()).size(), commands.size());
-        // Each menu must carry its own options command and its own always-show command, given here
-        // by id.
-        const int options = menu == 281 ? 32896 : menu == 282 ? 32871 : 32897;
-        const int always = menu == 281 ? 32879 : menu == 282 ? 32884 : 32880;
-        QVERIFY(commands.contains(options));
-        QVERIFY(commands.contains(always));
         // Menu 281 has its own title; 282 and 284 share the short one.
         QCOMPARE(MeterMenus::title(Menu(menu)), menu == 281 ? "Peak Meter Menu" : "Short Peak Meter Menu");
     }
@@ -627,20 +699,54 @@
     void commands()
     {
         QFETCH(int, row);
-        const CommandCase& c = commandCases().at(row);
+        checkCommand(commandCases().at(row));
+    }
+
+    // One row for each shared case and each command that must meet it.
+    void sharedCommands_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < sharedCases().size(); ++i) {
+            for (Cmd c : sharedCases().at(i).commands)
+                QTest::addRow("%s, command %d", sharedCases().at(i).name, int(c)) << i << int(c);
+        }
+    }
+    void sharedCommands()
+    {
+        QFETCH(int, row);
+        QFETCH(int, command);
+        const SharedCase& c = sharedCases().at(row);
+        checkCommand({c.name, c.before, c.display, runs(Cmd(command)), c.outcome, c.after, c.calls});
+    }
+
+    // Two rows for each toggle, one from each stored value.
+    void toggleCommands_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");
+        for (int i = 0; i < toggles().size(); ++i) {
+            for (int from : {1, 0})
+                QTest::addRow("%s, turned %s", toggles().at(i).name, from ? "off" : "on") << i << from;
+        }
+    }
+    // The item's mark follows the setting before and after the command, so each row needs the mark
+    // both on and off, and an item missing from its menu fails too.
+    void toggleCommands()
+    {
+        QFETCH(int, row);
+        QFETCH(int, from);
+        const Toggle& t = toggles().at(row);
         Settings s;
         MeterOptions o(s);
-        for (const Set& set : c.before)
-            o.set(set.option, set.value);
-        FakeMeterDisplay d = c.display;
-        // Commands act on these options and this copy of the display, which logs every call.
+        o.set(t.option, from);
+        QCOMPARE(isChecked(t.menu, o, t.command), from == 1);
+        FakeMeterDisplay d = kStopped;
         MeterCommands m(o, d);
-        QCOMPARE(c.act(m), c.outcome);
-        // On failure the message gives the number of the option that differs.
-        for (const Set& set : c.after)
-            QVERIFY2(o.value(set.option) == set.value, qPrintable(QString::number(int(set.option))));
-        // Order matters: the recorded calls must match exactly.
-        QCOMPARE(d.calls, c.calls);
+        QCOMPARE(m.run(t.command), Out::Done);
+        QCOMPARE(o.value(t.option), 1 - from);
+        QCOMPARE(d.calls, t.calls);
+        QCOMPARE(isChecked(t.menu, o, t.command), from == 0);
     }
 
     // A chosen colour is stored, both grayscale and text colour go off, and the display gets a
